The test of how long texts break into rows has no case for a break after a slash, backslash or underscore, although file paths printed on the sheet rely on those breaks. Cover them, including which break wins when several fit, so a regression there is caught.

The comment on rowsOfALongText names a blank, a hyphen and a comma as the places where a row may end, and the neighbouring cases follow that list: a number broken after its commas, a line break kept, "arbor-less" cut and broken at its hyphen. TakeRow, however, also promises breaks after a slash, a backslash and an underscore. Those matter for printed values, because a bore file is stored as a path of up to 200 characters. If one of these separators were dropped, the cases here would probably still pass.

The existing table already takes a text, a room given as the width of another text, and the expected rows, so new entries are enough and no second test function is needed. I give each separator its own minimal case, so that a failure points at one character. For "edger_spline.dxf" in the room of "edger_spline", the full stop no longer fits and the rows should be "edger_" and "spline.dxf". Today nothing in this table asks for that result.

The longer paths pin down that the last separator within the room wins, whichever kind it is. "C:\Bores\edger_spline.dxf" in the room of "C:\Bores\edger_spl" should break after the underscore. In the narrower room of "C:\Bores\edger" it should give three rows: "C:\Bores\", "edger_" and "spline.dxf". Two further cases mix a slash with a blank, once with the slash later and once with the blank later. The blank at a break is not part of the expected row, while a slash, backslash or underscore stays at the row's end.

One path starts with a blank, as a value written after its label does, so its second row must carry the same indent. The expected remainders are chosen to be clearly narrower or clearly wider than their rooms, so the results should not hinge on small differences in font metrics. The comment has to name the additional separators as well, otherwise it would describe less than the table checks.

@@ -60,8 +60,9 @@
         jobs_.verifyLinesPrinted(printed, lines);
     }
 
-    // Rows: broken after a blank, hyphen or comma where the room ends, a word wider than the
-    // room cut where it must be, line breaks kept; together they give back the text.
+    // Rows: broken after the last blank, hyphen, slash, backslash, underscore or comma where the
+    // room ends, a word wider than the room cut where it must be, line breaks kept; together
+    // they give back the text.
     void rowsOfALongText() {
         struct Case {
             const char* text;
@@ -79,6 +80,19 @@
             {" 1,000,000,000,000.000", " 1,000,000,00", {" 1,000,000,", "000,000.000"}},
             {"Special\nbore", "Special bore", {"Special", "bore"}},
             {"arbor-less", "arb", {"arb", "or-", "les", "s"}},
+            // File paths: broken after each of their separators, which stays at the row's end.
+            {"edger/spline.dxf", "edger/spline", {"edger/", "spline.dxf"}},
+            {"edger\\spline.dxf", "edger\\spline", {"edger\\", "spline.dxf"}},
+            {"edger_spline.dxf", "edger_spline", {"edger_", "spline.dxf"}},
+            // Of several separators the last one within the room, whichever it is.
+            {"C:\\Bores\\edger_spline.dxf", "C:\\Bores\\edger_spl", {"C:\\Bores\\edger_", "spline.dxf"}},
+            {"C:\\Bores\\edger_spline.dxf", "C:\\Bores\\edger", {"C:\\Bores\\", "edger_", "spline.dxf"}},
+            {"Shop Drawings/edger bore.dxf", "Shop Drawings/edg", {"Shop Drawings/", "edger bore.dxf"}},
+            {"Bores/double arbor.dxf", "Bores/double arb", {"Bores/double", "arbor.dxf"}},
+            // A path as a value after its label: its further row lines up under it.
+            {" C:\\Shop Drawings\\Bores\\edger.dxf",
+             " C:\\Shop Drawings\\Bor",
+             {" C:\\Shop Drawings\\", "Bores\\edger.dxf"}},
             {" Redwood                       ", " Redwood", {" Redwood                       "}},
         };
         for (const Case& c : cases) {
